The per-frame code for petals, leaves and spores is hard to tune safely. The three updaters repeat the same refill, move, animate and cull walk. Petal drift is a long switch in which kinds cannot be compared at a glance, and the rule for when an object has left the view is spelled out again for bugs and paper scraps. We want that walk, the petal drift values and that rule each to exist once. Nothing visible may change: positions, culling, animation timing and the order of random draws must stay exactly as they are.

UpdateFlowerPetals, UpdateLeaves and UpdateSpores are nearly the same function. Each walks its pool, calls its spawner for a slot whose active is 0, moves the object, steps its animation, refreshes the screen rectangle and ends with CullAndShow. The petal and leaf versions differ only in the pool, its size and the spawner. The spore version also calls SporeMotion instead of Wind and PetalMotion, and it passes 3 instead of 2 to StepAnimation.

That repetition matters because the order of the calls carries meaning. The refill comes before the move, so a slot culled in one frame is respawned and moved in the next. The comment that explains this stands only in UpdateFlowerPetals, although the other two loops rely on the same rule. Someone who reorders one loop gets no hint that two more have to follow.

PetalMotion has a different problem. It is a switch over kinds 0 to 9 whose cases mostly do the same thing with other numbers: add a multiple of walkSpeed or a small fixed value to x and to y. To see how kind 6 differs from kind 9, I have to read two cases and notice that one adds 1 to y and the other adds 4. This is data written as control flow.

The third repetition is the cull test. CullAndShow switches an object off unless top < 600, left > 0 and right < 640. UpdateBugs writes the same condition inline, because a bug's visibility follows its blink count and CullAndShow would overwrite it. UpdatePaperScraps writes it inline too, but with left >= 1. The rectangle fields are int32_t, so left > 0 and left >= 1 accept the same values, yet a reader has to stop and work that out.

For the drift I use a table with one row per kind. Each row holds a walkSpeed factor and a fixed part for x, the same pair for y, and a jitter flag. Ten rows cover every case, since no kind needs more than factor times speed plus a constant on each axis. Kinds 3 and 7 are the only ones that choose between up and down at random, and the flag expresses that without a special branch per kind.

The jitter needs care because GameRand is one sequence for the whole program. An extra draw for a kind that does not jitter would shift every later spawn point and turn. So the flag is tested first and the && skips the draw when it is false. An odd value negates the y step, which matches the present code, where an odd value selects -s for kind 3 and -2 for kind 7.

Two examples check the arithmetic. A kind 8 petal at (1000, 300) with walkSpeed 3 and no wind moves to (997, 303) today, because the case subtracts the speed from x and adds 3 to y. Its row has an x factor of -1, an x constant of 0, a y factor of 0 and a y constant of 3, which gives the same steps of -3 and 3. A kind 3 petal at the same place with speed 2 and an odd draw goes to (1002, 298) today; in the table version the y step is first 2, then negated to -2, so the result is again (1002, 298).

A kind outside the table must stay harmless. The switch falls to its default there and moves nothing, so the table version returns early for a negative kind or one at or beyond kFlowerSetCount. That constant is 10 in the round loading header and already counts the petal sprite sets, so I size the table with it instead of introducing a second 10. Leaves go through the same rows, just as they share the switch now.

Wind is called immediately before PetalMotion in both the petal and the leaf loop, and the spore loop does not call it. I therefore move the call to the top of PetalMotion, ahead of the kind check. An object of an unknown kind is then still blown by the wind without drifting, exactly as today, and the shared walk needs only one motion function per pool. The alternative, a flag telling the walk whether to apply wind, would add a parameter that only repeats which motion was chosen.

The shared walk takes the pool, its capacity, the spawner, the motion function and the animation step. The spawners are already free functions that take a slot, so they can be passed as plain function pointers. I considered a template over the pool, but five arguments are easy to read at the call and the indirect call costs nothing noticeable for pools of a few dozen slots. The three public updaters remain as one-line functions with their present names, so whatever calls them is unaffected.

I do not bring bugs or paper scraps into this walk. Bugs are refilled in the same way, but between the refill and the animation they turn on a shared counter, and after the cull they blink. Paper scraps are not refilled by their loop at all; it skips a free slot. Forcing either into the shared function would need hooks that hide more than they save. What they do share is the cull rule.

For that rule I split the test out of CullAndShow into a function that only switches the object off, and CullAndShow calls it before setting visible. UpdateBugs calls the narrow function and keeps its own visibility code. UpdatePaperScraps does the test and then sets visible from IsRectOnScreen, which is precisely what CullAndShow does, so it can call that directly. A scrap whose left edge is 0 is switched off under either spelling, and one whose left edge is 1 passes the left-hand part under either.

The main risk is a wrong number in a table row, because the compiler cannot notice it. The existing ambient tests already run UpdateFlowerPetals, UpdateSpores and UpdatePaperScraps, but whether they pin down each petal kind still has to be checked. A useful test would place one active petal of each kind at a known point with walkSpeed 3 and no wind terrain, run one frame and compare x and y. Speed 3 distinguishes a factor from the constants 1, 2 and 4, and a second run at speed 2 separates the constant 3 of kind 8 from a factor.

The random sequence deserves its own check. After seeding, one frame over a full pool without kinds 3 and 7 should leave the next GameRand value as if the updater had drawn nothing, and a pool with one such petal should consume exactly one value. Culling can be checked at its edge, with left edges of 0 and 1 for both a bug and a scrap. Together these cover what this work could disturb, since the order of refill, move, animation, rectangle and cull is the same as in the loops it replaces.

@@ -74,11 +74,16 @@
 void ScreenRect(GameObject& o) { o.UpdateScreenRect(stageMap.GetScrollX(), stageMap.GetScrollY()); }
 
 // Switched off unless its screen rectangle has top < 600, left > 0 and
-// right < 640; then visible when on screen.
-void CullAndShow(GameObject& o) {
+// right < 640.
+void CullOutsideView(GameObject& o) {
   // left > 0 also culls an object whose left edge is exactly 0. Updaters that refill their pool
   // respawn the slot on the next frame.
   if (!(o.rect.top < 600 && o.rect.left > 0 && o.rect.right < 640)) o.active = 0;
+}
+
+// The cull, then visible when on screen.
+void CullAndShow(GameObject& o) {
+  CullOutsideView(o);
   o.visible = IsRectOnScreen(o.rect);
 }
 
@@ -92,53 +97,39 @@
   }
 }
 
-// The drift of petals and leaves by kind.
+// One frame's drift: on each axis, walkSpeed times the speed factor plus the fixed part.
+struct PetalDrift {
+  int32_t xSpeed;
+  int32_t xFixed;
+  int32_t ySpeed;
+  int32_t yFixed;
+  bool jitter;  // the y step goes up or down at random
+};
+
+// The drift of petals and leaves, indexed by kind.
+constexpr PetalDrift kPetalDrift[kFlowerSetCount] = {
+    {1, 0, 1, 0, false},
+    {-1, 0, 1, 0, false},
+    {0, 0, 1, 0, false},
+    {1, 0, 1, 0, true},  // jitters by its speed
+    {0, 1, 1, 0, false},
+    {0, -1, 1, 0, false},
+    {1, 0, 0, 1, false},
+    {1, 0, 0, 2, true},  // jitters by 2
+    {-1, 0, 0, 3, false},
+    {1, 0, 0, 4, false},
+};
+
+// Wind, then the kind's own drift. A kind outside the table is moved by wind alone.
 void PetalMotion(GameObject& o) {
-  const int32_t s = o.walkSpeed;
-  switch (o.kind) {
-    case 0:
-      o.x += s;
-      o.y += s;
-      break;
-    case 1:
-      o.x -= s;
-      o.y += s;
-      break;
-    case 2:
-      o.y += s;
-      break;
-    case 3:
-      o.x += s;
-      // Kind 3 jitters up or down by its speed at random, while kind 7 jitters by 2.
-      o.y += (Rand() & 1) != 0 ? -s : s;
-      break;
-    case 4:
-      o.x += 1;
-      o.y += s;
-      break;
-    case 5:
-      o.x -= 1;
-      o.y += s;
-      break;
-    case 6:
-      o.x += s;
-      o.y += 1;
-      break;
-    case 7:
-      o.x += s;
-      o.y += (Rand() & 1) != 0 ? -2 : 2;
-      break;
-    case 8:
-      o.x -= s;
-      o.y += 3;
-      break;
-    case 9:
-      o.x += s;
-      o.y += 4;
-      break;
-    default:
-      break;
-  }
+  Wind(o);
+  if (o.kind < 0 || o.kind >= kFlowerSetCount) return;
+  const PetalDrift& d = kPetalDrift[o.kind];
+  int32_t dy = d.ySpeed * o.walkSpeed + d.yFixed;
+  // Only the jittering kinds draw a random value.
+  if (d.jitter && (Rand() & 1) != 0) dy = -dy;
+  o.x += d.xSpeed * o.walkSpeed + d.xFixed;
+  o.y += dy;
 }
 
 void SporeMotion(GameObject& o) {
@@ -169,6 +160,20 @@
 }
 
 bool InFilledCell(const GameObject& o) { return TileAttrAt(o.x, o.y) != 0; }
+
+// One frame of a drifting kind: petals, leaves or spores. Every free slot is refilled before
+// moving, so the pool stays full and a culled object is replaced on the next frame.
+void UpdateDriftingPool(GameObject* pool, int32_t capacity, void (*spawn)(int32_t slot),
+                        void (*move)(GameObject& o), int32_t step) {
+  for (int32_t i = 0; i < capacity; ++i) {
+    GameObject& o = pool[i];
+    if (o.active == 0) spawn(i);
+    move(o);
+    StepAnimation(o, step);
+    ScreenRect(o);
+    CullAndShow(o);
+  }
+}
 
 }  // namespace
 
@@ -270,40 +275,15 @@
 }
 
 void UpdateFlowerPetals() {
-  for (int32_t i = 0; i < kFlowerPoolSize; ++i) {
-    GameObject& o = flowerPool[i];
-    // Every free slot is refilled before moving, so this pool stays full and a culled petal is
-    // replaced on the next frame.
-    if (o.active == 0) SpawnFlowerPetal(i);
-    Wind(o);
-    PetalMotion(o);
-    StepAnimation(o, 2);
-    ScreenRect(o);
-    CullAndShow(o);
-  }
+  UpdateDriftingPool(flowerPool, kFlowerPoolSize, SpawnFlowerPetal, PetalMotion, 2);
 }
 
 void UpdateLeaves() {
-  for (int32_t i = 0; i < kLeafPoolSize; ++i) {
-    GameObject& o = leafPool[i];
-    if (o.active == 0) SpawnLeaf(i);
-    Wind(o);
-    PetalMotion(o);
-    StepAnimation(o, 2);
-    ScreenRect(o);
-    CullAndShow(o);
-  }
+  UpdateDriftingPool(leafPool, kLeafPoolSize, SpawnLeaf, PetalMotion, 2);
 }
 
 void UpdateSpores() {
-  for (int32_t i = 0; i < kSporePoolSize; ++i) {
-    GameObject& o = sporePool[i];
-    if (o.active == 0) SpawnSpore(i);
-    SporeMotion(o);
-    StepAnimation(o, 3);
-    ScreenRect(o);
-    CullAndShow(o);
-  }
+  UpdateDriftingPool(sporePool, kSporePoolSize, SpawnSpore, SporeMotion, 3);
 }
 
 void UpdateBugs() {
@@ -322,7 +302,7 @@
     bugTurnCounter += 1;
     StepAnimation(o, 4);
     ScreenRect(o);
-    if (!(o.rect.top < 600 && o.rect.left > 0 && o.rect.right < 640)) o.active = 0;
+    CullOutsideView(o);
     // Blinking: shown for counts 1 to 50 of every 100 frames on screen.
     if (IsRectOnScreen(o.rect) != 0) {
       // Counts 1..100 and wraps from 101 back to 1.
@@ -363,8 +343,7 @@
     o.jumpPower -= o.statA;
     StepAnimation(o, 3);
     ScreenRect(o);
-    if (!(o.rect.top < 600 && o.rect.left >= 1 && o.rect.right < 640)) o.active = 0;
-    o.visible = IsRectOnScreen(o.rect);
+    CullAndShow(o);
   }
 }
 
